Reading an envelope header that is cut short, or wrapping a data key when the MAC computation fails, leaves the caller's header partly overwritten: some members are new and others still hold their earlier values. A failed read or wrap should leave the header exactly as the caller passed it, so that it never holds a mixture. Returned statuses, thrown errors and successful results must stay as they are.

Both functions fill the caller's object step by step and can stop halfway. parseEnvelopeHeader hands out.fields straight to parseHeader and only afterwards compares size with kEnvelopeHeaderSize. If the base fields parse but the envelope MAC is incomplete, it returns HeaderStatus::Malformed with out.fields already replaced. At that moment out.fields.mac also still holds the wrapped key, because the move into out.wrappedKey comes after the check. wrapDataKey has the same shape: it copies the new wrapped key into header.wrappedKey and then calls macOf, which can throw Error. In that case the new wrapped key sits beside the old header.mac.

Take a buffer one byte shorter than kEnvelopeHeaderSize whose base fields are valid with a chunkSize of 65536, and an out whose fields.chunkSize is 4096 beforehand. Today the call returns Malformed, and out.fields.chunkSize is 65536 while out.wrappedKey and out.mac keep their earlier contents. With the new lines the call still returns Malformed, but chunkSize stays 4096 and the other members are untouched. Similarly, if header.wrappedKey is all 0x11 and macOf throws, today those bytes are already replaced when the exception leaves wrapDataKey; afterwards they are still 0x11.

I build the result in a local EnvelopeHeader in both functions and assign it to the caller's object as the last step before a successful return. For the parser, moving the size check ahead of parseHeader looks simpler, but a short buffer with a foreign magic would then probably be reported as Malformed instead of WrongMagic, and it would do nothing for the cases where parseHeader itself fails after writing some fields. Clearing out on failure would also destroy what the caller had. For wrapDataKey, swapping the two steps is impossible because the MAC covers the wrapped key, and restoring the old bytes in a catch block is more code than working on a copy. The structure is small and made of plain values, so the extra copy costs next to nothing next to the key derivations.

The order of the checks stays, so each input gets the same HeaderStatus as before. In wrapDataKey the working copy has to start from header, since the key salt feeds both derivations and the MAC covers the other fields, whereas the parser's copy can start empty because a successful parse fills it. Packing calls wrapDataKey after the chunk sealer is already bound to the header's first bytes, and those fields pass through the copy unchanged. Unpacking probably gives up on any status other than Ok, so I expect no caller to depend on the partial contents, though that is worth checking.

A test should parse a buffer that is one byte short into a header with recognisable values, expect Malformed, and compare the members directly, including fields.mac, wrappedKey and mac. It should also confirm that the full-length buffer still parses to Ok with fields.mac cleared. The failing MAC is hard to provoke without a hook into the crypto library, so for wrapDataKey a round trip through unwrapDataKey is the practical check that the successful path still works.

@@ -66,12 +66,16 @@
     // Undoes serialize: the base parser reads the wrapped key as Header's mac, so it is moved to
     // wrappedKey and the slot cleared. The envelope MAC is then read after kHeaderSize, once the
     // full size is checked.
-    const HeaderStatus status = parseHeader(data, size, {magic}, out.fields);
+    // All of it goes to a local header first: a file that ends inside the envelope MAC has base
+    // fields that parse, and `out` must not be left with those alone.
+    EnvelopeHeader parsed;
+    const HeaderStatus status = parseHeader(data, size, {magic}, parsed.fields);
     if (status != HeaderStatus::Ok) return status;
     if (size < kEnvelopeHeaderSize) return HeaderStatus::Malformed;
-    out.wrappedKey = out.fields.mac;
-    out.fields.mac = {};
-    std::memcpy(out.mac.data(), data + kHeaderSize, out.mac.size());
+    parsed.wrappedKey = parsed.fields.mac;
+    parsed.fields.mac = {};
+    std::memcpy(parsed.mac.data(), data + kHeaderSize, parsed.mac.size());
+    out = parsed;
     return HeaderStatus::Ok;
 }
 
@@ -86,10 +90,14 @@
 }
 
 void wrapDataKey(EnvelopeHeader& header, const SecretKey& master, const SecretKey& dataKey) {
-    // The wrapped key is stored before the MAC is computed, because the MAC covers it.
-    const SecretKey wrapped = xorWithWrappingKey(dataKey.data(), header, master);
-    std::memcpy(header.wrappedKey.data(), wrapped.data(), wrapped.size());
-    header.mac = macOf(header, master);
+    // The wrapped key is stored before the MAC is computed, because the MAC covers it. Both go to
+    // a copy first: macOf may throw, and the caller's header must not be left with a new wrapped
+    // key beside an old MAC.
+    EnvelopeHeader filled = header;
+    const SecretKey wrapped = xorWithWrappingKey(dataKey.data(), filled, master);
+    std::memcpy(filled.wrappedKey.data(), wrapped.data(), wrapped.size());
+    filled.mac = macOf(filled, master);
+    header = filled;
 }
 
 std::optional<SecretKey> unwrapDataKey(const EnvelopeHeader& header, const SecretKey& master) {
